The settings screen tests only ever touch the speed slider with a press that is released before the next frame. A player usually holds the slider and moves along it, and no test covers that.

Please cover the held slider: label and stored speed follow the finger while it is down and stop following once it lifts, and a finger that runs past either end gives exactly that end's speed. A second finger can switch the timer off without disturbing the hold, and losing the foreground drops the hold. Otherwise a broken drag would go unnoticed.

The Settings fixture reaches the slider through SlideTo, which works out a screen point for a value, calls PointerDown and PointerUp at that same point, and only then runs one frame. The press and the release are therefore dispatched together, and no frame ever passes with the finger still down. For the slider this exercises OnPointerDown and nothing else.

The slider has a second way in. The platform's Slider implements OnDrag as well as OnPointerDown, and the event system turns moves of a pressed pointer into drags of the widget that took the press. If OnDrag stopped updating the value, or the event system lost the pressed widget between frames, a test built on SlideTo would still pass, while a player sliding a finger would see the speed stuck at the first touch.

The arithmetic that turns a value into a screen point is already in SlideTo, but it is locked inside a function that also presses and releases. I want the same arithmetic for a press, for a move and for a lift, so I separate it into PointOf, and SlideTo becomes a caller of it. SlideTo keeps its order of events and its single frame, so whatever relies on it sends the slider the same input as today.

On top of PointOf I add two small steps, PressAt and DragTo, which both use finger 0 and run one frame each. The frame after each step matters: pointer events are queued and dispatched at the start of the next frame, so without it the label and the store would be read too early. It also means the finger really is held across frames, which is the situation that SlideTo cannot create.

I considered giving SlideTo a start and an end value and letting it drag between them. That would hide the moment I care about most, because the checks could only run after the release. A test that looks only at the end cannot tell a screen that stores during the drag from one that stores when the finger lifts. Separate steps let the assertions sit between the moves. Calling SetValue on the slider directly would be shorter still, but it would skip the event system, and that is half of what needs covering.

The share formula also works outside the range, which makes the end cases easy to write. With a range from 1.5 to 6, the value 4.5 gives 3 / 4.5, about 0.667 of the width. The value 7.5 gives 6 / 4.5, about 1.333, a point one third of the width past the right edge. The value 0 gives -1.5 / 4.5, about -0.333, the same distance past the left edge. Under the present helper, SlideTo(7.5f) would press beside the slider, so the press would not reach it. With a press at 3 first and a move to 7.5 afterwards, the slider already owns the finger and receives the move.

At those two points I expect the label to read 6.00 and 1.50 and the stored speed to equal 6.0f and 1.5f exactly. SetValue is documented as clamping, so the result should be the limit itself and needs no tolerance. Values inside the range come back from a screen position through floating-point arithmetic, so there I allow 1e-4f. The end test then moves back to 4.5 to show that the finger keeps its hold after running past both ends.

The main drag test presses at 4.5, moves to 2.5 and then to 5, and reads the label and the store after the moves while the finger is still down. Going down and then up matters, since a slider that only ever followed the finger one way would otherwise get through. After the lift, the same finger moves to 2 without a new press. Only moves of a pressed pointer become drags, so the label has to stay at 5.00 and the stored speed near 5. The test also checks that the whole gesture makes no click sound and no haptic, as a drag passes through more value changes than a single press does.

The second-finger case rests on the event system tracking each pointer on its own. Tap already accepts a finger id, so finger 1 can tap Timer_Off while finger 0 stays on the slider. I check that the timer is stored as 0 with the speed still near 4.5, then move finger 0 to 2.5 and check that the speed follows and the timer remains 0. This covers the two settings being independent as well as the two pointers.

The last case is the app leaving the foreground in the middle of a drag. ApplicationPause(true) lets go of every held pointer before anything else hears about the pause. After ApplicationPause(false), a move of the same finger without a fresh press must therefore leave the speed at 4.5. A move to 2.5 that still changed it would mean a stale hold had survived, and on a phone a player returning from a call could alter the speed without meaning to.

I leave vertical movement out. Slider most likely reads only the horizontal position, but its declaration does not say so, and a check built on that guess would pin something nobody has promised. PointOf keeps every point at the slider's vertical centre, so the new cases do not depend on the answer. I also do not press exactly on the left edge, because reaching 1.5 by dragging past that end covers the limit without depending on what else lies at that spot.

No new include is needed: the engine, event system and UI headers are already included, and PointerMove is part of the runner's interface next to PointerDown and PointerUp. The comment at the top of the file lists what these tests cover, so it should mention the held finger too. The comment above SlideTo moves along with the pressing, while PointOf gets its own description, including what it returns for a value outside the range.

@@ -1,5 +1,5 @@
 // The camera-mode and settings screens through their real scenes: what each stores as it opens
-// and on every choice, and which presses click.
+// and on every choice, which presses click, and what a finger held on the slider does.
 #include <gtest/gtest.h>
 
 #include "frontend/settings_manager.h"
@@ -58,17 +58,31 @@
 
 class Settings : public ::testing::Test, public FrontSession {
  protected:
-  // Presses the slider where its value is `v`, as a finger would.
-  void SlideTo(float v) {
+  // The screen point where the slider's value is `v`. A `v` outside the range gives a point past
+  // that end of the slider.
+  platform::Vec2 PointOf(float v) {
     platform::Slider& s = Part<platform::Slider>("SpeedSlider");
     platform::Rect r = runner.engine().eventSystem().ScreenRectOf(runner.Get("SpeedSlider"));
     // The share of the way along the range: for 4.5 between 1.5 and 6 it is 3 / 4.5, about 0.667,
     // and for 6 it is 1, the right edge.
     const float t = (v - s.minValue) / (s.maxValue - s.minValue);
-    const platform::Vec2 at{r.x + r.width * t, r.center().y};
+    return {r.x + r.width * t, r.center().y};
+  }
+  // Presses the slider where its value is `v` and lifts at once, as a finger would.
+  void SlideTo(float v) {
+    const platform::Vec2 at = PointOf(v);
     runner.PointerDown(0, at);
     runner.PointerUp(0, at);
     // One frame lets the press reach the slider before the label and the store are read.
+    runner.Frames(1);
+  }
+  // The same finger in single steps of one frame each, for what happens while it stays down.
+  void PressAt(float v) {
+    runner.PointerDown(0, PointOf(v));
+    runner.Frames(1);
+  }
+  void DragTo(float v) {
+    runner.PointerMove(0, PointOf(v));
     runner.Frames(1);
   }
 };
@@ -103,6 +117,41 @@
   EXPECT_EQ(prefs().GetFloat("BotSpeed"), 6.0f);
   EXPECT_EQ(Clicks(), 0) << "the slider does not click";
   EXPECT_TRUE(runner.haptics().played.empty());
+}
+
+TEST_F(Settings, AHeldSliderFollowsTheFingerUntilItLifts) {
+  runner.Boot(2);
+  PressAt(4.5f);
+  // The finger stays down through both moves, so the store can only have been written by the drag.
+  DragTo(2.5f);
+  EXPECT_EQ(Part<platform::Text>("Speed_Txt").text, "2.50");
+  EXPECT_NEAR(prefs().GetFloat("BotSpeed"), 2.5f, 1e-4f);
+  DragTo(5.0f);
+  EXPECT_EQ(Part<platform::Text>("Speed_Txt").text, "5.00");
+  EXPECT_NEAR(prefs().GetFloat("BotSpeed"), 5.0f, 1e-4f);
+  runner.PointerUp(0, PointOf(5.0f));
+  runner.Frames(1);
+  // A move without a press is no drag.
+  DragTo(2.0f);
+  EXPECT_EQ(Part<platform::Text>("Speed_Txt").text, "5.00");
+  EXPECT_NEAR(prefs().GetFloat("BotSpeed"), 5.0f, 1e-4f);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_TRUE(runner.haptics().played.empty());
+}
+
+TEST_F(Settings, DraggingPastAnEndStoresExactlyThatEnd) {
+  runner.Boot(2);
+  PressAt(3.0f);
+  // 7.5 lies a third of the slider's width past its right edge, and 0 a third past its left one.
+  DragTo(7.5f);
+  EXPECT_EQ(Part<platform::Text>("Speed_Txt").text, "6.00");
+  EXPECT_EQ(prefs().GetFloat("BotSpeed"), 6.0f);
+  DragTo(0.0f);
+  EXPECT_EQ(Part<platform::Text>("Speed_Txt").text, "1.50");
+  EXPECT_EQ(prefs().GetFloat("BotSpeed"), 1.5f);
+  // Leaving the slider does not end the hold.
+  DragTo(4.5f);
+  EXPECT_EQ(Part<platform::Text>("Speed_Txt").text, "4.50");
 }
 
 TEST_F(Settings, TheTimerSwitchesStoreAtOnceWithoutAClickOrAHaptic) {
@@ -120,6 +169,18 @@
   EXPECT_TRUE(runner.haptics().played.empty());
 }
 
+TEST_F(Settings, ASecondFingerSwitchesTheTimerWhileTheFirstHoldsTheSlider) {
+  runner.Boot(2);
+  PressAt(4.5f);
+  ASSERT_TRUE(runner.Tap("Timer_Off", 1));
+  EXPECT_EQ(prefs().GetInt("Timer"), 0);
+  EXPECT_NEAR(prefs().GetFloat("BotSpeed"), 4.5f, 1e-4f);
+  // The first finger still has the slider after the second one has lifted.
+  DragTo(2.5f);
+  EXPECT_NEAR(prefs().GetFloat("BotSpeed"), 2.5f, 1e-4f);
+  EXPECT_EQ(prefs().GetInt("Timer"), 0);
+}
+
 TEST_F(Settings, AClickWithNoClipsIsFeltButNotHeard) {
   runner.Boot(2);
   auto& m = One<frontend::SettingsManager>();
@@ -131,5 +192,16 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(Settings, LosingTheForegroundLetsGoOfTheSlider) {
+  runner.Boot(2);
+  PressAt(4.5f);
+  runner.engine().ApplicationPause(true);
+  runner.engine().ApplicationPause(false);
+  // The finger has not pressed again since, so its move must not reach the slider.
+  DragTo(2.5f);
+  EXPECT_EQ(Part<platform::Text>("Speed_Txt").text, "4.50");
+  EXPECT_NEAR(prefs().GetFloat("BotSpeed"), 4.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace front_test
